Simplify how the window procedure's routing hands input to the input source. Mouse messages are recognised by a separate predicate and handled after the message switch, and key messages pass through a forwarding helper with a single caller. Someone checking what happens to a message has to look in several places. Mouse and key messages should be easy to follow where they are decided, with the same results as today.

`routeWindowMessage` is a switch over the message, but mouse messages do not take part in it. They fall to `default: break;`, leave the switch, and are then tested by `isMouseMessage`, which compares `message` against eight constants. So the list of handled messages lives in two forms: case labels, and a chain of `||` in a helper. Someone reading the switch sees `default` and has to read on to learn that it does not yet mean "unhandled". Keys have a smaller version of the same detour: `routeKey` calls `forwardKey`, whose whole body is a check of `targets.input` and a call to `onKeyMessage`.

I will make the eight mouse messages ordinary case labels that share one body, and let `default` return `std::nullopt` directly. All eight are distinct integer constants, so they are valid labels, and a later accidental duplicate in the switch would be a compile error, which the `||` chain cannot offer. `isMouseMessage` then has no purpose and goes. The check and the `onKeyMessage` call move into the top of `routeKey`, in the same form that the character and mouse handling already use.

I considered a general helper that takes a member function pointer and forwards to the input if there is one. The handlers take different arguments, though: `onChar` wants only `wParam`, while `onMouseMessage` wants all three values. Such a helper would be harder to read than the three-line check it replaces. I also keep `routeKey` as a function of its own, because it makes real decisions about Alt+Enter, Alt+F4 and the menu loop that would crowd the switch.

Take `WM_MBUTTONUP` with an input present. At present it reaches `default`, breaks out, matches the last comparison in `isMouseMessage`, goes to `onMouseMessage` and yields 0. Afterwards it matches its own label, makes the same call with the same arguments and yields 0. `WM_MOUSEWHEEL` is in neither list: today it fails all eight comparisons and yields `std::nullopt`, and afterwards `default` yields `std::nullopt` at once. It is tempting to add the wheel while writing the labels, but that would change behaviour, so I leave it out.

Two details must survive. `targets.input` may be null, because the window exists before the input is made, and a mouse message must then still yield 0 rather than fall to the default handling; the `return 0` therefore stays outside the check. For keys, the input has to receive the message before `isAltEnter` is evaluated and `ToggleWindowMode` is posted, so the call stays first in `routeKey`. The signature of `routeWindowMessage` does not change, so its callers need nothing. Useful tests would send each of the eight mouse messages with a null input and expect 0, send `WM_MOUSEWHEEL` and expect no value, and check that Alt+Enter with a null input still yields 0 and posts the toggle.

@@ -6,16 +6,11 @@
 
 namespace {
 
-void forwardKey(const SWindowTargets& targets, UINT message, WPARAM wParam, LPARAM lParam)
+std::optional<LRESULT> routeKey(const SWindowTargets& targets, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (targets.input) {
         targets.input->onKeyMessage(message, wParam, lParam);
     }
-}
-
-std::optional<LRESULT> routeKey(const SWindowTargets& targets, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    forwardKey(targets, message, wParam, lParam);
     if (isAltEnter(message, wParam, lParam)) {
         targets.queue.post(SMessage{EMessageKind::ToggleWindowMode, false});
         return 0;
@@ -28,12 +23,6 @@
         return 0;
     }
     return std::nullopt;
-}
-
-bool isMouseMessage(UINT message)
-{
-    return message == WM_MOUSEMOVE || message == WM_MOUSELEAVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-           message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
 }
 
 } // namespace
@@ -80,13 +69,18 @@
             targets.input->onChar(wParam);
         }
         return 0;
-    default: break;
-    }
-    if (isMouseMessage(message)) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
         if (targets.input) {
             targets.input->onMouseMessage(message, wParam, lParam);
         }
         return 0;
+    default: return std::nullopt;
     }
-    return std::nullopt;
 }
